vostrel-station is meant for demos and work by hand, but it can only be configured on its command line. To try another fault, answer another block or greet at a chosen moment, one has to stop it and start it again, which gives the utility a new session each time. With a `--commands` option, the running station should take commands from standard input, one per line: greet, greet-on-wait, answer-delay, block, raw, fault, fault-once, status, hangup, help and quit. A bad command should be reported without stopping the station. Without the option, standard input stays unread.

Everything the operator can say to this program today is said in `argv`. The option loop fills `config`, `fault`, `faultParam` and `faultOnce` before the station exists, and after that the main loop only sends timed greetings and waits for a signal. For a tool described as being for demos and for use by hand, that is a narrow interface. Showing a clean exchange, then a cut packet, then a clean exchange again takes separate runs.

The simulator itself does not impose this limit. `StationSimulator` has public, thread-safe members for exactly these actions: `SendGreeting`, `SendRaw`, `SetFault`, `SetBlock`, `SetAnswerDelay`, `SetGreetOnWait` and `HangUp`, along with counters such as `GreetingCount` and `PurgeCount`. What is missing is a way for the person at the terminal to reach them while the station runs, so the whole feature belongs in this program and the simulator needs no change.

The obstacle is the wait at the bottom of the loop. `sigtimedwait` returns when one of the three stop signals is pending or when the time is up, and it knows nothing about file descriptors. I could look at standard input once per pass, but with the 250 ms cap a typed `greet` could then sit for up to a quarter of a second. That is a poor fit for a tool whose other delays, 50 ms and 100 ms by default, are shorter than that.

A second thread that blocks in `read` would react at once, but it is awkward to end, because a thread stuck reading a terminal cannot be joined when SIGINT arrives. I prefer to keep a single loop and make the signals pollable. `signalfd` turns the already blocked set into a descriptor, and `poll` then waits on that descriptor and on standard input together, with the same timeout as before. The header describes the simulator as running on a Linux pseudo-terminal, so a Linux call costs no portability here.

The signal mask must still be set before the simulator's thread is created, for the reason the present comment gives: the thread inherits it and the signals stay pending. Only the consumer changes, so all three comments that name `sigtimedwait` have to be reworded. `signalfd` can fail, for instance when descriptors run out, so I report that failure with `strerror` and return 1, the code that the exception handler around the station also uses. I never need to read the descriptor, since its being readable is already the reason to leave.

Reading is opt-in through `--commands`. If the program always read standard input, a station started in the background of an interactive shell could be stopped for touching the terminal, and a script that shares its input with the station would lose bytes to it. Without the option, the descriptor handed to `poll` is -1, which `poll` ignores, so the loop wakes for signals and for its timeout just as it does now.

Input does not arrive in tidy lines when it is piped, so a small class, `CommandInput`, keeps the unfinished tail between reads. If one read gives "greet\nfau" and the next gives "lt-once cut:4\n", the first pass runs `greet` and keeps "fau", and the second runs `fault-once cut:4`. A zero result from `read` means the end of input. At that point I run a last line that lacks its newline and set the descriptor to -1. The station then carries on, because a script that pipes in some setup commands most likely wants the station to stay up afterwards. A script that wants it to stop can send `quit`.

Each line is split into words with an `istringstream`, and the words after the first are joined by single spaces. This drops a trailing carriage return and makes a blank line harmless. Because `ParseHex` skips spaces, `raw 10 0a FF` sends the bytes 10 0A FF. Because `ParseNumber` wants the whole text to be a number, `answer-delay 1 2` is refused instead of being taken as 12, which is why I join with a space and not with nothing.

The fault syntax should be the same in both places, so I move the `NAME[:N]` parsing out of the option loop into `ParseFault`. For `--fault cut:4` the present code finds the colon, sets `faultParam` to 4, shortens `value` to "cut" and passes it to `ParseStationFault`. The helper does the same steps in the same order, and the unknown-fault message still prints only the name. Without a colon the parameter is left alone, so an earlier `--fault` option keeps its influence as it does today. In a command, the parameter starts from -1 each time, so `fault cut` after `fault cut:4` goes back to the simulator's default of 10 bytes.

The sticky flag follows the options too. `fault NAME` misbehaves in every exchange until it is replaced, `fault-once NAME` arms only the next exchange, and `fault none` brings a well-behaved station back, since `ParseStationFault` accepts "none". One difference in shape remains: `--fault-once` is a bare switch that modifies `--fault`, while the `fault-once` command takes the name itself. At a prompt that reads more naturally, and the usage text spells it out.

`block` insists on exactly `kBlockSize` bytes, as `--block` does. How long the block lasts depends on how the station was started. The simulator keeps programmed blocks by default, so a later programming replaces the one given by command, whereas a station started with `--block` has `KeepsProgrammed` off and goes on answering the commanded block. I leave that setting alone and state both cases in the usage text, because there is no public member to change it on a running station.

A mistyped command must not end a demo. It prints a message naming the command on stderr, in the same form as a bad option, and the station runs on. `quit` leaves the loop by the same `break` as a signal, so the cleanup that follows the loop still happens. `hangup` closes the master and then leaves the same way, since the simulator is dead afterwards and any further commands in the same chunk would have nothing to act on.

The loop's timing needs care because `poll` can now return early for a command. The next greeting is due at `nextGreeting`, an absolute time, and the wait is computed again on every pass, so commands neither delay nor advance the greetings of `--greet-every`. A signal is checked before any command is run, so SIGINT wins when both are ready. The 250 ms cap stays, because a station that dies through the hangup fault signals neither descriptor.

A test should start the program with a pipe on standard input, read the slave path from the first output line, and then check a few things. `greet` should deliver 10 00 00 01 B0 10 03 on the slave, a command split over two writes should still run once, an unknown word should leave the process alive, and closing the pipe should do the same. `quit` and SIGTERM should both end it with exit code 0 and remove the `--link` symlink. It is also worth checking that a run without `--commands` leaves its input unread.

@@ -1,5 +1,6 @@
 // vostrel-station: a Vostrel station on a pseudo-terminal, for demos and by hand.
-// The first line of output is the slave path the utility should open.
+// The first line of output is the slave path the utility should open. With --commands the running
+// station is steered by lines on standard input.
 
 #include "ParamBlock.h"
 #include "StationSimulator.h"
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +41,19 @@
                "  --fault NAME[:N]    misbehave in every exchange: stray, noetx, wrongnum, cut,\n"
                "                      silence, crcdle, noise, hangup, corrupt (block byte N,\n"
                "                      default 1, flipped on the line under the true block's CRC)\n"
-               "  --fault-once        misbehave in the first exchange only, then answer well\n",
+               "  --fault-once        misbehave in the first exchange only, then answer well\n"
+               "  --commands          read commands from standard input, one per line:\n"
+               "      greet                 greet now\n"
+               "      greet-on-wait on|off  as --greet-on-wait\n"
+               "      answer-delay MS       as --answer-delay\n"
+               "      block HEX             answer this 34-byte block, until the utility programs\n"
+               "                            another (if started with --block: whatever it programs)\n"
+               "      raw HEX               send these bytes now\n"
+               "      fault NAME[:N]        misbehave in every exchange from now on; none to stop\n"
+               "      fault-once NAME[:N]   misbehave in the next exchange only\n"
+               "      status                print what has been exchanged so far\n"
+               "      hangup                close the line under the utility and exit\n"
+               "      help, quit            print this text, exit\n",
                to);
 }
 
@@ -80,6 +96,106 @@
     return errno == 0 && end != text && *end == '\0' && out >= 0;
 }
 
+// Reads NAME[:N] and leaves only NAME in value. atoi gives 0 for text that is not a number.
+// Without a colon, param keeps its earlier value.
+bool ParseFault(std::string& value, StationFault& fault, int& param)
+{
+    const auto colon = value.find(':');
+    if (colon != std::string::npos) {
+        param = std::atoi(value.c_str() + colon + 1);
+        value.resize(colon);
+    }
+    return ParseStationFault(value, fault);
+}
+
+// Carries out one command line; a blank line does nothing. Returns false when the command ends the
+// program. A bad command is reported like a bad option, but the station runs on.
+bool RunCommand(StationSimulator& station, const std::string& line)
+{
+    // The words after the name are joined by single spaces, so "1 2" does not pass as 12.
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    words >> name;
+    for (std::string word; words >> word;)
+        value += (value.empty() ? "" : " ") + word;
+
+    double number = 0;
+    TByteArray bytes;
+    StationFault fault = StationFault::None;
+    int faultParam = -1;
+    if (name.empty())
+        return true;
+    if (name == "quit" && value.empty())
+        return false;
+    if (name == "hangup" && value.empty()) {
+        station.HangUp();
+        return false;
+    }
+    if (name == "help" && value.empty()) {
+        Usage(stdout);
+    } else if (name == "greet" && value.empty()) {
+        station.SendGreeting();
+    } else if (name == "greet-on-wait" && (value == "on" || value == "off")) {
+        station.SetGreetOnWait(value == "on");
+    } else if (name == "answer-delay" && ParseNumber(value.c_str(), number)) {
+        station.SetAnswerDelay(std::chrono::milliseconds(static_cast<long>(number)));
+    } else if (name == "block" && ParseHex(value, bytes) && bytes.size() == kBlockSize) {
+        station.SetBlock(bytes);
+    } else if (name == "raw" && ParseHex(value, bytes) && !bytes.empty()) {
+        station.SendRaw(bytes);
+    } else if ((name == "fault" || name == "fault-once") && ParseFault(value, fault, faultParam)) {
+        station.SetFault(fault, faultParam, name == "fault");
+    } else if (name == "status" && value.empty()) {
+        std::printf("status: %d greetings, %d answers, %zu programmed, %d goodbyes, %d purges\n",
+                    station.GreetingCount(), station.AnswerCount(), station.ProgrammedBlocks().size(),
+                    station.GoodbyeCount(), station.PurgeCount());
+    } else {
+        std::fprintf(stderr, "vostrel-station: bad command '%s'\n", name.c_str());
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+// Standard input cut into command lines as it comes. Fd() is -1, which poll ignores, when commands
+// are off or the input has ended.
+class CommandInput {
+public:
+    explicit CommandInput(bool on) : m_fd(on ? STDIN_FILENO : -1) {}
+
+    int Fd() const { return m_fd; }
+
+    // Reads once and runs every line that is complete. Call it only when poll reports Fd().
+    // Returns false when a command ends the program.
+    bool RunPending(StationSimulator& station)
+    {
+        char buf[512];
+        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0) {
+            m_text.append(buf, static_cast<std::size_t>(n));
+        } else {
+            // The last line may lack its newline. The station runs on without input.
+            m_text += '\n';
+            m_fd = -1;
+        }
+        std::size_t begin = 0;
+        for (auto end = m_text.find('\n'); end != std::string::npos; end = m_text.find('\n', begin)) {
+            const std::string line = m_text.substr(begin, end - begin);
+            begin = end + 1;
+            if (!RunCommand(station, line))
+                return false;
+        }
+        m_text.erase(0, begin);
+        return true;
+    }
+
+private:
+    int m_fd;
+    std::string m_text;  // the line still incomplete
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +207,7 @@
     StationFault fault = StationFault::None;
     int faultParam = -1;
     bool faultOnce = false;
+    bool readCommands = false;
 
     // An option takes its value and advances i only when the value is present and valid. Otherwise
     // it falls through to the bad-option branch, so "--answer-delay x" is reported as a bad
@@ -105,6 +222,8 @@
             trace = true;
         } else if (arg == "--pace") {
             config.ByteInterval = kLineByteTime;
+        } else if (arg == "--commands") {
+            readCommands = true;
         } else if (arg == "--greet-every" && hasValue && ParseNumber(argv[i + 1], number) && number > 0) {
             greetEvery = number;
             ++i;
@@ -131,14 +250,7 @@
             linkPath = argv[++i];
         } else if (arg == "--fault" && hasValue) {
             std::string value = argv[++i];
-            const auto colon = value.find(':');
-            if (colon != std::string::npos) {
-                // atoi gives 0 for text that is not a number. Without a colon, the parameter keeps
-                // its earlier value, which is -1 unless set before.
-                faultParam = std::atoi(value.c_str() + colon + 1);
-                value.resize(colon);
-            }
-            if (!ParseStationFault(value, fault)) {
+            if (!ParseFault(value, fault, faultParam)) {
                 std::fprintf(stderr, "vostrel-station: unknown fault '%s'\n", value.c_str());
                 return 2;
             }
@@ -154,15 +266,22 @@
         }
     }
 
-    // Blocked before the simulator's thread starts, so only sigtimedwait sees them.
+    // Blocked before the simulator's thread starts, so only signalFd sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     // The simulator thread created later inherits this mask, so these signals stay pending for
-    // sigtimedwait and never interrupt ppoll.
+    // signalFd and never interrupt ppoll.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Readable once a stop signal is pending, so the main loop can wait for signals and commands
+    // together. It stays open until the program exits.
+    const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "vostrel-station: cannot watch signals: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     const auto start = SimClock::now();
     // Trace times are milliseconds with fractions, counted from this program's start rather than
@@ -202,6 +321,7 @@
         std::printf("%s\n", station.SlavePath().c_str());
         std::fflush(stdout);
 
+        CommandInput commands(readCommands);
         // With --greet-every, the first greeting goes out on the first pass.
         auto nextGreeting = SimClock::now();
         for (;;) {
@@ -217,14 +337,13 @@
                 // so the loop does not wake just before it is due. --greet-every 0.1 gives 100 ms.
                 wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextGreeting - now));
             }
-            timespec ts{};
-            ts.tv_sec = static_cast<time_t>(wait.count() / 1000);
-            ts.tv_nsec = static_cast<long>(wait.count() % 1000) * 1000000L;
-            // sigtimedwait returns a signal number, or -1 when the time is up. The 250 ms cap
-            // means a dead station, for example after the hangup fault, ends the loop within that
-            // time.
-            const int sig = sigtimedwait(&stopSignals, nullptr, &ts);
-            if (sig > 0 || station.IsDead())
+            // poll returns early for a stop signal or for command input. The 250 ms cap means a
+            // dead station, for example after the hangup fault, ends the loop within that time.
+            pollfd fds[] = {{signalFd, POLLIN, 0}, {commands.Fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+            const bool stopped = ready > 0 && fds[0].revents != 0;
+            const bool commanded = ready > 0 && fds[1].revents != 0;
+            if (stopped || station.IsDead() || (commanded && !commands.RunPending(station)))
                 break;
         }
 
